When `writeAtomic` cannot replace a file through a new one beside it, it writes over the old file in place. If that write fails part way, for example because the disk is full, the call returns false, but the file is left with the start of the new content over the remains of the old. A failed in-place write should leave the file with its former content, provided that content could be read beforehand and the disk still accepts it. The call should still return false, and files that the user may write but not read must stay writable.

`writeAtomic` has two ways to store content. The normal one writes a passing file, flushes it and renames it over the target, so a failure there only costs the passing file. The other is the `inPlace` branch, taken when the folder accepts no new file or when the new file cannot take over the old one's mode, owner and group. That branch writes straight over the only copy at that path.

The in-place branch opens the target with `O_WRONLY`, checks that inode and device still match `old`, and then chains `writeAll`, `ftruncate` and `fsync`. If any of the three fails, the result is false and nothing else happens. `writeAll` starts at the beginning of the file, so by the time it fails it may already have replaced old bytes. False then means "not saved" and also, silently, "possibly damaged".

The comment above the branch leans on the backup for this. A backup does help, but somebody has to notice the damage and restore it. The restore code also writes its copies through `writeAtomic`, so it can meet the same full disk on the same file. I would rather have the function clean up after itself and keep the backup as the second line of defence.

The most likely failure is running out of space, and it only needs a better order of writes. Content past the old end is normally what needs new blocks, while the part that overlaps the old content usually reuses existing ones. So `overwrite` writes the part beyond `oldSize` first and flushes it. If that fails, no old byte has been touched, and one `ftruncate` back to `oldSize` restores the file without needing a copy of it.

The flush after the tail matters. Many file systems allocate blocks late, so a write can succeed and the shortage only shows up at `fsync`. Without that call, the overlapping part could be overwritten before the error surfaces. The cost is one extra `fsync`, paid only when an in-place write makes the file longer.

The overlap can still fail, through an I/O error or on a file system that copies blocks on write. For that case the old content has to be in memory before the first byte changes. `contentOf` reads it, and on failure `overwrite` writes it back, cuts the file to its old length and flushes it. The result remains false, because the new content did not arrive, whether or not the undo succeeds.

I considered `posix_fallocate` to reserve the space up front. As far as I know, the C library emulates it on file systems without native support, and that emulation may need read access to the file. It also says nothing about errors in the overlapping part. Writing the tail first gives the same early warning using the calls that are already here plus `pwrite`. Saving the old content to a second file is no alternative either, because one reason for being in this branch is that the folder refuses new files.

Reading the old content requires a readable descriptor, so the branch tries `O_RDWR` first. A user may hold write permission without read permission, and such a file can be written today. If the first open fails, the branch therefore falls back to `O_WRONLY`. The read then fails, `contentOf` returns nothing, and the write goes ahead without a saved copy. The tail-first order still protects that file against a shortage of space while it grows.

`load` already has the loop I need for reading: it retries on `EINTR`, keeps reading if the file grows, and stops at `kLargest`. I move it into `readAll`, which both `load` and `contentOf` call. `load` still clears its output and reports `Unreadable` on a read error, and still returns `Ok` otherwise. `contentOf` is stricter. It refuses sizes above `kLargest` and any content whose length differs from what `fstat` gave, since writing back an incomplete copy would do its own damage.

The tail has to land at an offset, so the write loop becomes `writeRange`, built on `pwrite`, and `writeAll` calls it for the whole array. For the passing file, which is freshly created, writing from offset 0 is the same as writing from the descriptor's position. For the in-place file it also means that the preceding read, which moves that position, has no influence on where bytes go. Neither open uses `O_APPEND`, which would interfere with `pwrite` on Linux.

Take a target holding the 5 bytes `old\r\n`, 20 bytes of new content, and a file size limit of 8 bytes with `SIGXFSZ` ignored. Under the present code the first `write` stores 8 bytes, the second fails, and the call returns false with 8 bytes of new text in the file. With the new order, `writeRange` starts at offset 5, stores 3 bytes and then fails. `ftruncate` cuts the file back to 5 bytes, and it holds `old\r\n` again.

Now take 10 old bytes, 6 new ones and a limit of 4. Today the file ends up with 4 new bytes followed by 6 old ones. In the new code there is no tail, and the overlap fails after 4 bytes in the same way. The undo then starts from offset 0 and stores the first 4 old bytes before it meets the limit as well. The other 6 were never changed, so the content is the old one in full, even though `writeAll` reports failure and the truncation is skipped.

Both examples make good tests, run on a file in a folder without write permission and under an ordinary account, since root can create the passing file anyway. Each should check that the call returns false and that the bytes are the old ones. Successful in-place writes of shorter, equal and longer content deserve a check too, as does a file with mode 0200, which must still accept new content. An empty old file is worth including: everything is then tail, and the overlap is zero bytes long.

Some limits remain. An undo runs inside the process, so a kill or a power loss during an in-place write can still leave mixed content, and a disk that refuses the old bytes as well cannot be helped. That is why the comment in `writeAtomic` should mention both the undo and the backup. The old content also occupies memory for the length of the call, up to `kLargest`, but only in this rare branch. `std::min` now serves two helpers, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -138,17 +139,60 @@
     int fd_;
 };
 
-bool writeAll(int fd, const QByteArray& bytes) {
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+// Reads an open file to its end, or up to kLargest bytes; `expected` is the size that fstat gave.
+// `out` is empty when the reading fails.
+bool readAll(int fd, QByteArray& out, qint64 expected) {
+    out.resize(qsizetype(expected));
+    qsizetype got = 0;
+    for (;;) {
+        if (got == out.size()) {
+            // The file may have grown since fstat; read on up to the limit.
+            if (out.size() >= kLargest) break;
+            out.resize(std::min<qsizetype>(kLargest, out.size() + 4096));
+        }
+        const ssize_t n = ::read(fd, out.data() + got, size_t(out.size() - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            out.clear();
+            return false;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    out.truncate(got);
+    return true;
+}
+
+// Writes the part of `bytes` from `from` up to `to` at the same offsets in the file.
+bool writeRange(int fd, const QByteArray& bytes, qint64 from, qint64 to) {
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + from, size_t(to - from), off_t(from));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        p += n;
-        left -= n;
+        from += n;
     }
     return true;
+}
+
+bool writeAll(int fd, const QByteArray& bytes) {
+    return writeRange(fd, bytes, 0, bytes.size());
+}
+
+// Writes `bytes` over the content of an open file of `oldSize` bytes. When that fails, the file gets
+// its old content back: `before`, where the caller could read it.
+bool overwrite(int fd, const QByteArray& bytes, const std::optional<QByteArray>& before, qint64 oldSize) {
+    // What goes past the old end comes first and is flushed: a full disk shows there, while every old
+    // byte still stands and cutting the file back is enough.
+    if (bytes.size() > oldSize &&
+        (!writeRange(fd, bytes, oldSize, bytes.size()) || ::fsync(fd) != 0)) {
+        if (::ftruncate(fd, off_t(oldSize)) == 0) ::fsync(fd);
+        return false;
+    }
+    if (writeRange(fd, bytes, 0, std::min<qint64>(bytes.size(), oldSize)) &&
+        ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0)
+        return true;
+    if (before && writeAll(fd, *before) && ::ftruncate(fd, before->size()) == 0) ::fsync(fd);
+    return false;
 }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -175,6 +219,13 @@
     return std::nullopt;
 }
 
+// The content of a file just opened, kept for an undo; nothing when it cannot be read whole.
+std::optional<QByteArray> contentOf(int fd, qint64 size) {
+    QByteArray bytes;
+    if (size > kLargest || !readAll(fd, bytes, size) || bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
 // A file whose owner has no write permission is write-protected for everyone: root too, who could
 // write it all the same.
 bool writeProtected(const struct stat& st) {
@@ -196,25 +247,7 @@
     if (fd.get() < 0) return ReadStatus::Unreadable;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargest)
         return ReadStatus::Unreadable;
-    out.resize(qsizetype(st.st_size));
-    qsizetype got = 0;
-    for (;;) {
-        if (got == out.size()) {
-            // The file may have grown since fstat; read on up to the limit.
-            if (out.size() >= kLargest) break;
-            out.resize(std::min<qsizetype>(kLargest, out.size() + 4096));
-        }
-        const ssize_t n = ::read(fd.get(), out.data() + got, size_t(out.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            out.clear();
-            return ReadStatus::Unreadable;
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    out.truncate(got);
-    return ReadStatus::Ok;
+    return readAll(fd.get(), out, st.st_size) ? ReadStatus::Ok : ReadStatus::Unreadable;
 }
 
 bool read(const QString& path, QByteArray& out) {
@@ -248,7 +281,8 @@
     }
     if (!inPlace && exists) {
         // The new file keeps the old one's mode, owner and group; where it cannot (another account's
-        // file that this user may write), the old file is written in place, which the backup protects.
+        // file that this user may write), the old file is written in place: a write that fails there is
+        // undone as far as the disk allows, and the backup covers the rest.
         const bool owned = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0 ||
             (!owned && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)) {
@@ -259,13 +293,16 @@
     }
     if (inPlace) {
         if (!exists) return false;
-        fd.reset(::open(target->constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        // Opened for reading too where the user may, so that the old content is at hand for an undo.
+        constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        fd.reset(::open(target->constData(), O_RDWR | flags));
+        if (fd.get() < 0) fd.reset(::open(target->constData(), O_WRONLY | flags));
         struct stat now {};
         if (fd.get() < 0 || ::fstat(fd.get(), &now) != 0 || now.st_ino != old.st_ino ||
             now.st_dev != old.st_dev)
             return false;
-        return writeAll(fd.get(), bytes) && ::ftruncate(fd.get(), bytes.size()) == 0 &&
-               ::fsync(fd.get()) == 0;
+        const auto before = contentOf(fd.get(), now.st_size);
+        return overwrite(fd.get(), bytes, before, now.st_size);
     }
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
         ::rename(passing.constData(), target->constData()) != 0) {
